In the XML renderer, several rules are written out more than once. Prefix lookup with its "uses an undeclared prefix" failure, creating and placing a child element, copying the builder's attributes as UTF-8, and adding a non-empty text node each appear in two or more spots. The text rules for a leaf element also sit deeply nested inside the tree walk. Please have each of these rules stated once, and make the walk short enough to read at a glance. Rendered documents, failure messages and the order of checks must stay exactly as they are.

The code that builds the document repeats four small sequences. `placeName` and `setAttr` both cut the prefix out of a name, look it up with `xmlSearchNs`, and fail when the template does not declare it. `appendFixed` and `addChildren` both create a node with `xmlNewDocNode`, attach it to the parent and call `placeName`. Both also add a text node only when there is text. Finally, the loop that passes attributes through `treeText` into `setAttr` stands in three places.

None of this is wrong today. The cost is that a rule has to be kept the same by hand in every copy. The conversion from code page 852 is the clearest case. If one of the three attribute loops lost its `treeText` call, Polish letters in those attributes would enter the document as raw 852 bytes, while the other two loops would go on working. A loop written once removes that risk.

The second problem is the shape of `addChildren`. Inside the loop over children it decides between a tagged value, a number and a plain text, and it handles the failure of each. The check on `maxLength` is therefore four levels deep, and the recursive call for a block only comes after some thirty lines about leaves. Someone who wants to follow the walk has to read past the number and length rules first.

For the prefix I want a helper, `declaredNs`, that takes the kind of node as a word, the full name and the position of the colon. It returns the namespace, or a null pointer after recording the failure. The two present messages differ only in their first word, "element" or "attribute", so passing that word keeps both texts exactly. The callers keep their own search for the colon, because they treat an unprefixed name differently.

I considered having the helper also return the local part, which would mean a small struct or an output parameter. Each caller needs only `name.substr(colon + 1)` for that, and each already has `colon`. A struct would add more text than it saves, so the helper does the lookup and the failure and nothing else.

Creating an element becomes `addElement`, which returns the new node, or null when `placeName` refuses the name. It attaches the node to its parent before placing the name, as both copies do now. That order matters on failure: the node already belongs to the document tree by then, so it is released with the tree and does not leak. `placeName` itself stays a separate function, because it is probably also needed for nodes that already exist, such as the root or a renamed element.

Attributes from the builder go through `setTreeAttrs`. I make it a member template over the attribute container, because the attributes of a node and those of a `ParsedValue` come from different structures, and I do not want to rest the change on their having the same container type. The loop uses only `name` and `value`, exactly as the present loops do. It stops at the first attribute that `setAttr` refuses, so the recorded reason is the same one as today.

Attributes that the template supplies must not go through `setTreeAttrs`. Their values are UTF-8 already, and converting them from 852 would damage every letter outside ASCII. The helper's comment therefore says that it is for the builder's attributes. The same care applies to text: `addText` takes UTF-8 and converts nothing, so `appendFixed` can hand it a template value directly, while the walk converts its text first.

The number rule and the length rule move into `leafText`, which returns an optional string. That type fits well, since `fail` already ends by returning `std::nullopt`: both refusals become a plain `return fail(...)` in place of a call followed by `return false`. The comment that a text is never cut moves along with the check it explains.

I leave the tagged value out of `leafText` on purpose. It sets attributes on the element as well as giving a text, so including it would turn a function that computes a text into one that also changes the node. There is also a difference in behaviour to preserve: today `maxLength` is checked only for plain text, not for the content of a tagged value. With the tagged case decided in the walk, that content still bypasses the length check. Whether it should is a separate question.

Take an element `P_1` with `maxLength` 3 and the plain text "abcd". At present the last branch converts the text, finds four characters against a limit of three, and records "element P_1: text longer than 3". Afterwards `tagged` is empty, so `leafText` does the same conversion and comparison, records the same message and returns no value, and the walk returns false. With "abc" both versions add a text node holding "abc".

For prefixes, take a fixed element named `xx:Info` in a template that does not declare `xx`. Now `placeName` records "element xx:Info uses an undeclared prefix" and `appendFixed` returns false. Later `declaredNs` builds the same text from the word "element" and the name, `addElement` returns null, and `appendFixed` again returns false. An attribute `xx:rola` gives "attribute xx:rola uses an undeclared prefix" both before and after.

Empty values need attention, because an empty text node could change how the writer formats an element. Today both places skip the node when the text is empty. `addText` keeps that test inside itself, so neither caller can forget it. An empty text from `leafText` is also distinct from a failure: the optional then holds an empty string, the walk goes on, and the element simply gets no text node.

Tests should compare whole rendered documents, since the aim is that not one byte changes. A useful tree has an 852 attribute on a block, a value that carries attributes, a number, an empty text and a fixed element at the end. Beside it I would pin the exact failure messages for an undeclared prefix on an element and on an attribute, for a number out of range, and for a text one character over its limit. A tagged value longer than `maxLength` should be pinned as accepted, because that is the case most easily altered by mistake here.

@@ -81,8 +81,7 @@
         if (top.children.size() == 1 && !top.children[0]->isElement &&
             top.children[0]->tag == tmpl_.root) {
             inner = top.children[0].get();
-            for (const auto& a : inner->attrs)
-                if (!setAttr(root_, a.name, treeText(a.value))) return std::nullopt;
+            if (!setTreeAttrs(root_, inner->attrs)) return std::nullopt;
         }
         XmlTemplate::Path path;
         if (!addChildren(root_, *inner, path)) return std::nullopt;
@@ -112,6 +111,15 @@
         return std::nullopt;
     }
 
+    // The namespace of a name with a prefix (`colon` is where it ends);
+    // nullptr, and the run has failed, when the template does not declare
+    // it.  `what` is the kind of node the message names.
+    xmlNs* declaredNs(const std::string& what, const std::string& name, size_t colon) {
+        xmlNs* ns = xmlSearchNs(doc_.get(), root_, X(name.substr(0, colon)));
+        if (!ns) fail(what + " " + name + " uses an undeclared prefix");
+        return ns;
+    }
+
     // Gives an element its namespace: a prefixed name needs the prefix
     // declared by the template; others take the default namespace.
     bool placeName(xmlNode* node, const std::string& name) {
@@ -120,12 +128,8 @@
             xmlSetNs(node, defaultNs_);
             return true;
         }
-        std::string prefix = name.substr(0, colon);
-        xmlNs* ns = xmlSearchNs(doc_.get(), root_, X(prefix));
-        if (!ns) {
-            fail("element " + name + " uses an undeclared prefix");
-            return false;
-        }
+        xmlNs* ns = declaredNs("element", name, colon);
+        if (!ns) return false;
         std::string local = name.substr(colon + 1);
         xmlNodeSetName(node, X(local));
         xmlSetNs(node, ns);
@@ -141,13 +145,47 @@
             }
             return xmlNewProp(node, X(name), X(utf8)) != nullptr;
         }
-        std::string prefix = name.substr(0, colon);
-        xmlNs* ns = xmlSearchNs(doc_.get(), root_, X(prefix));
-        if (!ns) {
-            fail("attribute " + name + " uses an undeclared prefix");
-            return false;
-        }
+        xmlNs* ns = declaredNs("attribute", name, colon);
+        if (!ns) return false;
         return xmlNewNsProp(node, ns, X(name.substr(colon + 1)), X(utf8)) != nullptr;
+    }
+
+    // Sets attributes of the builder's tree (the template's are UTF-8
+    // already and go to setAttr as they are).
+    template <class Attrs>
+    bool setTreeAttrs(xmlNode* node, const Attrs& attrs) {
+        for (const auto& a : attrs)
+            if (!setAttr(node, a.name, treeText(a.value))) return false;
+        return true;
+    }
+
+    // Adds an element at the end of `parent`, in its namespace; nullptr
+    // when its name cannot be placed.
+    xmlNode* addElement(xmlNode* parent, const std::string& name) {
+        xmlNode* el = xmlNewDocNode(doc_.get(), nullptr, X(name), nullptr);
+        xmlAddChild(parent, el);
+        return placeName(el, name) ? el : nullptr;
+    }
+
+    // Adds a text; an empty one adds no node.  A text node's content is
+    // raw; the writer escapes it.
+    void addText(xmlNode* el, const std::string& utf8) {
+        if (!utf8.empty()) xmlAddChild(el, xmlNewDocText(doc_.get(), X(utf8)));
+    }
+
+    // The UTF-8 text of an element whose value carries no attributes.
+    std::optional<std::string> leafText(const XmlNode& n) {
+        if (n.content.kind == XmlContent::Kind::Number) {
+            auto number = formatXmlNumber(n.content.number, tmpl_.placesFor(n.tag));
+            if (!number) return fail("element " + n.tag + ": number out of range");
+            return number;
+        }
+        std::string text = treeText(n.content.text);
+        // A text is never cut: one longer than its element allows makes no
+        // document at all.
+        if (n.maxLength >= 0 && utf8Length(text) > static_cast<size_t>(n.maxLength))
+            return fail("element " + n.tag + ": text longer than " + std::to_string(n.maxLength));
+        return text;
     }
 
     // A node that holds nothing but one element of its own name and
@@ -185,10 +223,9 @@
     bool appendFixed(xmlNode* parent, const XmlTemplate::Path& path) {
         for (const auto& a : tmpl_.appended) {
             if (!XmlTemplate::pathMatches(a.parent, path)) continue;
-            xmlNode* el = xmlNewDocNode(doc_.get(), nullptr, X(a.name), nullptr);
-            xmlAddChild(parent, el);
-            if (!placeName(el, a.name)) return false;
-            if (!a.value.empty()) xmlAddChild(el, xmlNewDocText(doc_.get(), X(a.value)));
+            xmlNode* el = addElement(parent, a.name);
+            if (!el) return false;
+            addText(el, a.value);
         }
         return true;
     }
@@ -197,40 +234,18 @@
     bool addChildren(xmlNode* parent, const XmlNode& from, XmlTemplate::Path& path) {
         for (const auto& childPtr : from.children) {
             const XmlNode& n = collapse(*childPtr);
-            xmlNode* el = xmlNewDocNode(doc_.get(), nullptr, X(n.tag), nullptr);
-            xmlAddChild(parent, el);
-            if (!placeName(el, n.tag)) return false;
-            for (const auto& a : n.attrs)
-                if (!setAttr(el, a.name, treeText(a.value))) return false;
+            xmlNode* el = addElement(parent, n.tag);
+            if (!el || !setTreeAttrs(el, n.attrs)) return false;
             path.push_back(n.tag);
             if (!applyRules(el, path)) return false;
             if (n.isElement) {
-                std::string text;
                 std::optional<ParsedValue> tagged;
                 if (n.content.kind == XmlContent::Kind::Text && tmpl_.valueCarriesAttributes(n.tag))
                     tagged = parseAttributeValue(n.content.text);
-                if (tagged) {
-                    for (const auto& a : tagged->attrs)
-                        if (!setAttr(el, a.name, treeText(a.value))) return false;
-                    text = treeText(tagged->content);
-                } else if (n.content.kind == XmlContent::Kind::Number) {
-                    auto t = formatXmlNumber(n.content.number, tmpl_.placesFor(n.tag));
-                    if (!t) {
-                        fail("element " + n.tag + ": number out of range");
-                        return false;
-                    }
-                    text = *t;
-                } else {
-                    text = treeText(n.content.text);
-                    // A text is never cut: one longer than its element
-                    // allows makes no document at all.
-                    if (n.maxLength >= 0 && utf8Length(text) > static_cast<size_t>(n.maxLength)) {
-                        fail("element " + n.tag + ": text longer than " + std::to_string(n.maxLength));
-                        return false;
-                    }
-                }
-                // A text node's content is raw; the writer escapes it.
-                if (!text.empty()) xmlAddChild(el, xmlNewDocText(doc_.get(), X(text)));
+                if (tagged && !setTreeAttrs(el, tagged->attrs)) return false;
+                std::optional<std::string> text = tagged ? treeText(tagged->content) : leafText(n);
+                if (!text) return false;
+                addText(el, *text);
             } else if (!addChildren(el, n, path)) {
                 return false;
             }
